The dialogue demo test presses the music box after the opening ends, but then checks only that a dialogue has begun and that one line has been shown. A replay with the wrong lines, without the portrait, or stuck halfway would still pass. The test should confirm that the replay shows the opening's lines again, starts with the child's portrait, and runs to its end.

After the press on the music box, the test checks that `charting` is true, that `nowD` is 1 and that no error was logged. Those checks say that some dialogue has shown its first line, not which one. If the box played another dialogue, `charting` would still be true and `nowD` would still be 1, so the test would pass. The loop that steps through the opening also discards the text of each line, so there is nothing to compare a replay with.

I want the opening itself to be the reference. The stepping loop becomes a local lambda, `playThrough`, which finishes the writing, records the story text, clicks, and checks `nowD` as the loop does today. The texts could be written out as literals, but that would tie the test to the wording of more lines, while the property that matters is that both runs say the same. Using one lambda for both runs also holds the replay to the same ending: `nowD` goes 2, 3, 0 and `charting` becomes false.

The recording has to happen after `writer->finish()` and before `h.click()`. At that moment the current line is completely on show, so the three passes give the texts of lines one, two and three. After the click the text may already belong to the next line, perhaps only partly written. For the start of the replay, waiting only until the writer is idle would be weak, because the box could still hold the opening's last line if the new one has not begun. I therefore wait until the writer is idle and the text equals `opening.front()`, for at most 3 seconds.

The pointer needs care as well. The press on the box leaves it on the box, and clicking through the replay from there could press the box again. The last click is the risky one: it ends the dialogue, so depending on the order in which the messages arrive, the box might start another run and `charting` would be true again. I save the pointer's position before it moves to the box and return it there for the replay, since the opening is clicked through successfully from that position. The 2-second run after that is a precaution, so that the replay is also clicked only once the box has settled.

As an example, take a press that starts a different dialogue. Today `charting` is true, `nowD` is 1, and the test passes if no error is logged. With the new checks, the wait for the first line runs out after 3 seconds and the test fails there. If only the second line differs, the wait succeeds, but comparing the two lists of three texts fails and prints both. The portrait is pinned for the first line of the replay only: `ImageL` must be active with `Art/Portraits/CH1_Player_Normal`. The error count stays as the last check, so it now covers the complete replay too.

@@ -1,6 +1,9 @@
 // The dialogue demo scene played headless: the opening lines with their portraits, a press on the music box
 // that plays them again, and the drawn portrait above the box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/dialogue/say_dialog.h"
 #include "engine/input/input.h"
@@ -44,12 +47,20 @@
     EXPECT_EQ(plate, (engine::Rgba8{0xe6, 0xdc, 0xfa, 255}));
     EXPECT_TRUE(hub->ImageL->getComponent<engine::Image>()->sprite->isVector());
 
-    for (int line = 2; line <= 4; ++line) {
-        writer->finish();
-        h.click();
-        EXPECT_EQ(hub->nowD, line % 4) << line;
-    }
-    EXPECT_FALSE(hub->charting);
+    // Clicks through the dialogue from its first line to its end; what each line said.
+    auto playThrough = [&] {
+        std::vector<std::string> lines;
+        for (int line = 2; line <= 4; ++line) {
+            writer->finish();
+            lines.push_back(say->storyText->text());
+            h.click();
+            EXPECT_EQ(hub->nowD, line % 4) << line;
+        }
+        EXPECT_FALSE(hub->charting);
+        return lines;
+    };
+    const engine::Vec2 away = engine::Input::mousePosition();
+    const std::vector<std::string> opening = playThrough();
 
     // A press on the middle of the drawn music box picks it through the main camera.
     engine::WorldRect drawn;
@@ -60,5 +71,16 @@
     h.click();
     EXPECT_TRUE(hub->charting);
     EXPECT_EQ(hub->nowD, 1);
+
+    // The replay is the opening over again: the first line with its portrait, then every line to the end.
+    ASSERT_TRUE(h.runUntil(
+        [&] { return !writer->isWriting() && say->storyText->text() == opening.front(); }, 3))
+        << "the replay begins with the opening's first line";
+    ASSERT_TRUE(hub->ImageL->activeSelf());
+    EXPECT_EQ(hub->ImageL->getComponent<engine::Image>()->sprite->path(), "Art/Portraits/CH1_Player_Normal");
+    // Back to where the opening was clicked through, so that no click presses the box again.
+    engine::InputInjector::mouseMove(away);
+    h.runFor(2);
+    EXPECT_EQ(playThrough(), opening);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0);
 }
